The Docker configuration check promises that registering our helper changes only its own entry in credHelpers, but it would miss several ways of breaking that promise. It never confirms that our entry is in the written text, never notices members the input did not have, and compares long values only up to where the message helper cuts them. The file is also put on disk by the test's own code, so the program's writer goes unexercised. The target should catch all of these, including a changed file mode or a replaced symbolic link, and report where a changed member first differs.

The merge check sets our host in `config->CredHelpers`, encodes the record and parses the result into `after`. It then walks the members of `before` and looks each one up in `after`. That direction proves that old members survive. It says nothing about what `after` holds beyond them, and nothing about the entry that the whole operation exists to create.

The input `{}` shows the gap. The loop has no members to visit and `before->find("credHelpers")` is null, so neither comparison runs. If the encoder dropped credHelpers and produced an empty object, that object would parse as a map, read back and encode to the same text, and the run would pass. With the new lines, `after->find("credHelpers")` must be a map and its entry for `kHost` must read "norvane", so the same fault stops the run at once.

The second gap is in the comparison itself. `Show` is meant for messages and returns at most 2000 bytes of JSON followed by "...". Comparing two `Show` results therefore compares two prefixes once the values are long. Take a member whose value is a string of 3000 letters, and suppose that only its last letter changes. Both `Show` texts consist of the same first 2000 bytes and the same dots, so the present condition holds. The full JSON texts differ at byte 3000, counting the opening quote as byte 0, and the new comparison fails there.

I could raise the limit in `Show`, but other targets share that helper and its limit suits messages. `SameDoc` is no substitute either, because it compares numbers by value, while this target promises them digit for digit. `kExact` keeps the literal text of each number, and `ToJson` writes it back verbatim with sorted keys. Comparing the complete `ToJson` texts is therefore the strict form of what the check already does, and a small local function is enough for it.

Once long values are compared whole, printing both with `Show` would often print two identical prefixes. The message should instead start just before the first differing byte. In the example above, it names byte 3000 and quotes each text from byte 2960, 40 bytes earlier. A missing member gets its own message, so a null `now` is reported before anything dereferences it.

For additions, the reverse walk is simple: each member of `after` must either be the one we are allowed to create or exist in `before`. The same rule applies at two levels, with credHelpers as the permitted name at the top and `kHost` as the permitted name inside credHelpers. One function can serve both levels, and it has to accept a null pointer for the earlier map, because an input without credHelpers has none.

The present code guards its walk with `before->is_map()`, so a readable input probably need not be an object; a bare `null` is the likely case. `Value::find` returns a null pointer on anything that is not a map, so the reverse walk treats such an input as having no members and needs no guard of its own. An "auths" that disappears because it was empty is also harmless, since the reverse walk only looks at what is present afterwards. A null helper value still counts as an existing name, which is right, because only new names matter here.

The third gap is the writing step. The present code calls `WriteWhole`, a test helper that truncates the file and fills it, and then lets `readDockerConfig` read the result. This tests the encoder and the reader but not `writeDockerConfig`, whose declaration promises atomic replacement, a followed symbolic link and an unchanged mode for an existing file. These promises concern a file that belongs to Docker and the user, so they belong to this target's job.

I hand the step to `writeDockerConfig` and compare the bytes on disk with `*written`, which is exactly the text the declaration says it writes. For the mode, I set 0640 before the write. The writer creates new files with 0600, so a replacement that forgot to copy the old mode would show up, whereas starting from 0600 would hide that mistake.

For the link, I keep one symbolic link beside the file and write through it when the input has an odd length, and directly otherwise. Both routes are then exercised without a separate target, and a saved input always takes the same route again. After the write, the link must still be a link and the target must hold the new text. Creating the link once per process is sufficient, because a writer that replaced it would fail the check and end the run. Reading continues to use the real path, so the later round-trip check keeps its meaning.

The cost is that each accepted input now goes through an atomic replacement instead of a plain write, and it is read back once more. Inputs that `readDockerConfig` rejects return earlier and pay nothing extra. If the writer syncs to disk, throughput drops somewhat on slow storage; I accept that, since a scratch folder usually sits on fast temporary storage.

The seeds worth keeping are an empty object, a bare `null`, an object with another host's helper, one that already has our host under a different helper, and one with a member longer than 2000 bytes, each in an odd and an even length. The comment at the top also has to state the wider properties, since it is where a reader learns what a failure means. The check of the registry line is a separate concern and needs no change for this.

@@ -2,11 +2,16 @@
 // writes to the credential helper's standard input (both: the input).
 // Properties: configuring our helper for a registry changes only that entry
 // of credHelpers; every other member, auths and the other helpers keep their
-// values, numbers digit for digit, and the written file reads back to the
-// record it came from. The registry line is the input's first line (without
+// values, numbers digit for digit, and nothing else is added. Our writer puts
+// exactly the encoded text in the file, keeps the file's mode, follows a
+// symbolic link to it, and the written file reads back to the record it came
+// from. The registry line is the input's first line (without
 // CR LF), the organisation id taken from it is its first label and a real id,
 // and the profile chosen for it names that organisation.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/token.hpp"
 #include "config/store.hpp"
@@ -29,6 +34,57 @@
 
 const nv::doc::JsonReadOptions kExact{.keep_number_text = true};
 
+// The whole compact JSON text of `v`, keys sorted, for comparing: Show cuts a
+// long value short, which would hide a change further on.
+std::string WholeText(const Value& v) {
+  auto text = nv::doc::ToJson(v);
+  FUZZ_CHECK(text.has_value(), "a value read from JSON cannot be written: " + text.error().text());
+  return std::move(*text);
+}
+
+// For messages: a stretch of each text from shortly before the first byte that differs.
+std::string FirstDifference(std::string_view was, std::string_view is) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 200;
+  size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  size_t from = at > kBefore ? at - kBefore : 0;
+  return "at byte " + std::to_string(at) + ": was " + std::string(was.substr(from, kShown)) + ", is " +
+         std::string(is.substr(from, kShown));
+}
+
+// Every member of the map `after` is `ours` or was in `before` already
+// (nullptr, or a value that is not a map, had no members).
+void CheckNothingAdded(const Value* before, const Value& after, std::string_view ours, const char* where) {
+  for (const auto& m : after.as_map()) {
+    if (m.key.view() == ours) continue;
+    FUZZ_CHECK(before != nullptr && before->find(m.key.view()) != nullptr,
+               "member " + m.key.str() + " was added to " + where);
+  }
+}
+
+// Our writer replaces the text of an existing file and nothing else about it:
+// its mode stays, and a symbolic link given as the path still leads to it.
+void CheckWrite(const std::filesystem::path& file, const nv::docker::DockerConfig& config, std::string_view want,
+                bool through_link) {
+  namespace fs = std::filesystem;
+  static const fs::path link = [&file] {
+    fs::path at = file.parent_path() / "link.json";
+    fs::create_symlink(file, at);
+    return at;
+  }();
+  // Not the 0600 of a new file, so that a mode not carried over shows.
+  constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, kMode);
+
+  auto status = nv::docker::writeDockerConfig(through_link ? link : file, config);
+  FUZZ_CHECK(status.has_value(), "the configuration was not written: " + status.error().text());
+  const std::string held = nv::fuzz::ReadWhole(file);
+  FUZZ_CHECK(held == want, "the file does not hold the encoded text, " + FirstDifference(want, held));
+  FUZZ_CHECK(fs::status(file).permissions() == kMode, "the mode of the file changed");
+  FUZZ_CHECK(fs::is_symlink(link), "the symbolic link was replaced");
+}
+
 void CheckConfigMerge(std::string_view text) {
   const std::filesystem::path file = nv::fuzz::ScratchDir() / "docker" / "config.json";
   nv::fuzz::WriteWhole(file, text);
@@ -43,6 +99,14 @@
   auto after = nv::doc::ParseJson(*written, kExact);
   FUZZ_CHECK(after.has_value() && after->is_map(), "the written file is not a JSON object: " + *written);
 
+  const Value* entries = after->find("credHelpers");
+  FUZZ_CHECK(entries != nullptr && entries->is_map(), "no credHelpers object was written: " + *written);
+  const Value* ours = entries->find(kHost);
+  FUZZ_CHECK(ours != nullptr && *ours == Value("norvane"),
+             "our own entry is " + (ours ? Show(*ours) : std::string("missing")));
+  CheckNothingAdded(&*before, *after, "credHelpers", "the file");
+  CheckNothingAdded(before->find("credHelpers"), *entries, kHost, "credHelpers");
+
   if (before->is_map()) {
     for (const auto& m : before->as_map()) {
       std::string_view k = m.key.view();
@@ -51,8 +115,10 @@
       if (k == "auths" && (m.value.is_null() || m.value.size() == 0) && now == nullptr) continue;  // nothing in it
       // Only the last of a repeated member counts, for Docker as for us.
       if (before->find(k) != &m.value) continue;
-      FUZZ_CHECK(now != nullptr && Show(m.value) == Show(*now),
-                 "member " + m.key.str() + " was " + Show(m.value) + ", is " + (now ? Show(*now) : "missing"));
+      FUZZ_CHECK(now != nullptr, "member " + m.key.str() + " was " + Show(m.value) + ", is missing");
+      const std::string was = WholeText(m.value);
+      const std::string is = WholeText(*now);
+      FUZZ_CHECK(was == is, "member " + m.key.str() + " changed " + FirstDifference(was, is));
     }
     if (const Value* helpers = before->find("credHelpers"); helpers != nullptr && helpers->is_map()) {
       const Value* now = after->find("credHelpers");
@@ -65,7 +131,8 @@
       }
     }
   }
-  nv::fuzz::WriteWhole(file, *written);
+  // The input's length picks the path, so a saved input takes the same one again.
+  CheckWrite(file, *config, *written, text.size() % 2 != 0);
   auto reread = nv::docker::readDockerConfig(file);
   FUZZ_CHECK(reread.has_value(), "our own file does not read: " + reread.error().text());
   auto rewritten = nv::docker::EncodeDockerConfig(*reread);
